The fixed clock is documented as safe to change from one thread while another reads it, but the tests only ever move it from the thread that reads it. Add coverage for a clock that is advanced on a second thread while Now is read. The reported time must never run backwards or pass the final time, and no step may be lost. Otherwise a locking regression could go unnoticed.

The header says of FixedClock that it is "safe to set from one thread while another reads it", and the class holds a mutex for that purpose. The tests do not exercise this promise. The assertion that Time() is 02:04:05 runs on the same thread that has just moved the clock, so it would pass just as well if the mutex were never locked. That matters because a test with a worker thread is a natural place to advance a fixed clock while other code asks for Now.

I want one writer and one reader, because that is the arrangement the header promises. Two threads calling advance at once would also be interesting, but the comment does not clearly cover it, so I leave it out. The writer calls advance(1s) rather than alternating set between two values. Steady steps give the reader a simple rule to check: each reading must be at or after the one before it, and none may be later than the final time. They also give an exact end value, which shows that no step has been lost.

The numbers can be worked out by hand. The clock starts at 23:59:50.750 on 30 June 2024, and 1000 steps of one second add 16 minutes 40 seconds. That gives 00:16:30.750 on 1 July, which Now reports as 00:16:30. The run therefore crosses midnight and the end of the month, so a reading that mixed the old date with the new time would stand out. For example, 30 June 00:00:05 is earlier than the first reading of 30 June 23:59:50 and would be counted as bad. Dropping the fraction cannot break the order, since cutting both of two ordered times to the whole second keeps them in order.

The test must not depend on scheduling. The writer may finish before the reader has made many calls, so I use a do/while loop that takes at least one reading and stops on an atomic flag. I assert nothing about how many readings overlapped with the writer. The loop also does not wait for the final time to appear, because a lost step would then hang the test instead of failing it. Bad readings are counted and checked after the join. This avoids a flood of messages, and no early return can leave a joinable std::thread behind.

A plain run may not expose every missing lock, because a data race does not always produce a wrong value. The test still gives a thread sanitizer two threads touching the same clock, which it needs in order to report one. Only the main thread calls setClock and Now, and the writer works through its own reference to the shared pointer, so replacing the installed clock concurrently stays out of scope. The additional needs are the standard headers for std::atomic and std::thread.

@@ -2,6 +2,9 @@
 #include "platform/vb/Clock.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 namespace platform::vb {
 namespace {
@@ -39,6 +42,36 @@
     EXPECT_EQ(Time(), QTime(3, 4, 5));
     clock->advance(-1h);
     EXPECT_EQ(Time(), QTime(2, 4, 5));
+}
+
+TEST_F(ClockTest, NowNeverRunsBackWhileAnotherThreadAdvancesTheClock)
+{
+    auto clock = std::make_shared<FixedClock>(kStart);
+    setClock(clock);
+    // 23:59:50.750 plus 1000 steps of 1 s is 00:16:30.750 on 1 July.
+    const QDateTime last(QDate(2024, 7, 1), QTime(0, 16, 30));
+    QDateTime previous = Now();
+
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int step = 0; step < 1000; ++step)
+            clock->advance(1s);
+        done = true;
+    });
+
+    // Counted here and checked after the join: how many readings overlap with the writer is up
+    // to the scheduler, but each of them must be in order.
+    int badReadings = 0;
+    do {
+        const QDateTime now = Now();
+        if (now < previous || now > last)
+            ++badReadings;
+        previous = now;
+    } while (!done);
+    writer.join();
+
+    EXPECT_EQ(badReadings, 0);
+    EXPECT_EQ(Now(), last);  // no step was lost
 }
 
 TEST_F(ClockTest, NowIsLocalTime)
